The serial ports in the Unit Communications dialog are read once, when its lists are filled. An adapter plugged in later is missing, and an unplugged one is still offered as if present, so the operator has to close and reopen the dialog.

Opening the port list, or stepping through it with the arrow or page keys, should show the ports connected now. A chosen port that has gone should stay chosen, marked "(not connected)", and lose the mark once it opens again. A failed opening should update the list too. Typed addresses and listed network ports must survive.

The port box is filled by one stretch of `FillLists`. It asks `ListSimulatedPorts` and `ListSerialPorts`, adds one item per path, appends the remembered network ports and then picks the stored choice. These lines only add items and have no means of comparing the list with the ports that exist later. `FillLists` probably runs once, while the dialog is built, so the serial entries are as old as the dialog itself.

That is awkward because USB adapters are exactly the devices that come and go while this dialog is open. Take a box that holds `/dev/ttyS0` and `/dev/ttyUSB0`, with `/dev/ttyUSB0` chosen. The operator pulls that adapter and plugs in another, which becomes `/dev/ttyUSB1`. Under the present lines the box still offers the first two paths and does not offer the third. With the new lines, opening the list gives `/dev/ttyS0`, `/dev/ttyUSB0 (not connected)` and `/dev/ttyUSB1`, with the middle entry still chosen.

The first question is when to look again. A periodic timer would work, but it would scan the devices for as long as the dialog is open, and it could change the list under an open popup. The moment that matters is when the operator turns to the list. I therefore use a small `QComboBox` subclass that refreshes in `showPopup`, before the popup is laid out, and in `keyPressEvent` for Up, Down, Page Up and Page Down, which step through a closed box.

Auto-repeated key events skip the scan, because a key held down would otherwise scan the devices for every repeat. I leave the mouse wheel alone for a similar reason: a smooth wheel sends many events for one gesture. Refreshing on focus is tempting but unsafe, since the box gets focus back while a popup closes, and rebuilding the model at that point could disturb the selection Qt is about to report.

The subclass has no signals or slots of its own, so I leave out `Q_OBJECT`. Qt then still reports its class name as `QComboBox`. The program installs its own accessible interface for drop-down lists, and that lookup probably goes by class name, so the port box keeps its label for a screen reader. The `m_portBox` pointer keeps its type, and no declaration has to change.

The refresh itself is a free function, `RefreshPortBox`, because failure paths need it as well as the box. It reads what the box shows, computes what it should show and returns at once when the two are equal. In the usual case nothing is touched: not the selection, not the text and not the cursor.

When the lists differ, the chosen port has to survive. Dropping a vanished port would silently move the choice to another device, and the next write would go to a unit the operator did not pick. I keep its entry, in its `PortNameLess` position, with the mark behind the path. The item data remains the bare path, as for a simulated unit whose text says more than its path. At the next refresh after the operator picks something else, the vanished entry disappears.

The box is editable, so its text may not be an entry at all. If the text matches an entry, that entry is the choice. Otherwise the refresh restores the item at `currentIndex`, puts the typed text back and restores the cursor position. With `tcp://host:40` half typed when an adapter appears, the text stays `tcp://host:40` and the adapter joins the list. Text that has been erased stays empty in the same way, as long as an item is still current behind it.

Network entries do not come from the device scan, so they need their own rule. I carry over every entry of the box whose path satisfies `IsNetworkPortName`, in its present order. Reading the remembered addresses from the settings again would also work, but it could reorder entries that joined the list during this dialog, for no gain.

An empty box is a separate case. If the dialog opens with no port at all and an adapter is then plugged in, the first refresh has neither a choice nor a typed text to keep. It should then do what `FillLists` does at the start: take the stored path if it is listed, otherwise fall back to a position. I move that selection into `SelectStoredPort`, which `FillLists` calls with the shared position and the refresh calls with 0. The order of preference at startup stays the same.

The refresh blocks the box's signals while it rebuilds. Clearing and refilling would otherwise emit several text changes that describe no action of the operator, and a listener could react to each of them. Qt still updates the line edit of an editable box while the box's own signals are blocked, so the display stays correct.

A failed opening is the other moment when the list is likely to be wrong. `ExplainOpenFailure` already builds its message from a copy of the path, so refreshing just before `ShowMessage` leaves the text alone and marks a port that has been unplugged. `OnChangeDefaults` gets the same treatment when it reports an error in the status line. Both refresh only for a non-empty path, so a press with no port still ends in "No serial port is available." without quietly choosing a device.

The mark also needs a way out other than the next refresh. If the adapter is plugged back in and the operator presses a transfer button directly, the port opens while the box still says it is not connected. `StorePortSelection` is called after every successful opening, so it is the right place for `DropGoneMark`, which resets the text to the plain path. For a simulated unit, the "(simulated unit)" mark returns at the next refresh.

A test can register and remove simulated ports around an open dialog and call `showPopup` on the box. It should pin down that a new port appears, that a removed unchosen port goes, that a removed chosen port stays with its path as data and the mark in its text, and that typed text and network entries survive. A further case should start with an empty list and expect the stored port to be chosen when it appears. The existing status checks should hold, since a refresh sets no status text.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CLabelledComboAccessible.h"
 #include "CLogFile.h"
@@ -37,6 +41,139 @@
 const char* const kVerifyKey = "Verify after writing";
 // The port by its path: list positions move as ports come and go.
 const char* const kPortPathKey = "Comm port path";
+// What an entry of the port list may say behind its path.
+const char* const kSimulatedMark = " (simulated unit)";
+const char* const kGoneMark = " (not connected)";
+
+// One entry of the port list: the text it shows and the path it stands for.
+struct PortEntry {
+    QString text;
+    QString path;
+
+    bool operator==(const PortEntry& other) const { return text == other.text && path == other.path; }
+};
+using PortEntries = std::vector<PortEntry>;
+
+// The serial ports connected now, marked when a simulated unit sits behind them.
+PortEntries ConnectedPorts()
+{
+    const std::vector<std::string> simulated = ListSimulatedPorts();
+    PortEntries entries;
+    for (const std::string& port : ListSerialPorts()) {
+        const QString path = QString::fromStdString(port);
+        const bool isSimulated = std::find(simulated.begin(), simulated.end(), port) != simulated.end();
+        entries.push_back({isSimulated ? path + kSimulatedMark : path, path});
+    }
+    return entries;
+}
+
+PortEntries ShownPorts(const QComboBox& box)
+{
+    PortEntries entries;
+    for (int i = 0; i < box.count(); i++)
+        entries.push_back({box.itemText(i), box.itemData(i).toString()});
+    return entries;
+}
+
+// What the list should show now in place of shown: the connected ports, the
+// chosen one among them even when it is gone, then the network ports as they
+// stood.
+PortEntries RefreshedPorts(const PortEntries& shown, const QString& chosen)
+{
+    PortEntries entries = ConnectedPorts();
+    const std::string port = chosen.toStdString();
+    const bool connected = std::any_of(entries.begin(), entries.end(),
+                                       [&chosen](const PortEntry& entry) { return entry.path == chosen; });
+    if (!chosen.isEmpty() && !connected && !IsNetworkPortName(port)) {
+        const auto place = std::find_if(entries.begin(), entries.end(), [&port](const PortEntry& entry) {
+            return PortNameLess(port, entry.path.toStdString());
+        });
+        entries.insert(place, PortEntry{chosen + kGoneMark, chosen});
+    }
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(entries),
+                 [](const PortEntry& entry) { return IsNetworkPortName(entry.path.toStdString()); });
+    return entries;
+}
+
+void AddPorts(QComboBox& box, const PortEntries& entries)
+{
+    for (const PortEntry& entry : entries)
+        box.addItem(entry.text, entry.path);
+}
+
+// Chooses the port used last by its path; when it is not listed, the entry
+// at the given position, or the first when there is no such position.
+void SelectStoredPort(QComboBox& box, int position)
+{
+    const int byPath = box.findData(CSettingsStore(ProgramSettings::kSection).value(kPortPathKey).toString());
+    if (byPath >= 0)
+        box.setCurrentIndex(byPath);
+    else if (box.count() > 0)
+        box.setCurrentIndex(position >= 0 && position < box.count() ? position : 0);
+}
+
+// Brings the (editable) port box up to date with the ports connected now.
+// The chosen port stays chosen and a typed text stays typed.
+void RefreshPortBox(QComboBox& box)
+{
+    const QString text = box.currentText();
+    const int listed = box.findText(text.trimmed(), Qt::MatchExactly);
+    const QString chosen = box.itemData(listed >= 0 ? listed : box.currentIndex()).toString();
+    const PortEntries shown = ShownPorts(box);
+    const PortEntries entries = RefreshedPorts(shown, chosen);
+    if (entries == shown)
+        return;
+
+    // The operator did nothing: no change of the text is announced.
+    const QSignalBlocker quiet(&box);
+    const int cursor = box.lineEdit()->cursorPosition();
+    box.clear();
+    AddPorts(box, entries);
+    if (chosen.isEmpty() && text.isEmpty()) {
+        // Nothing to keep, the list was empty: choose as at the start.
+        SelectStoredPort(box, 0);
+        return;
+    }
+    box.setCurrentIndex(box.findData(chosen));
+    if (listed < 0) {
+        box.setEditText(text);
+        box.lineEdit()->setCursorPosition(cursor);
+    }
+}
+
+// A port that has just opened is connected, whatever the list last said.
+void DropGoneMark(QComboBox& box, const QString& path)
+{
+    const int index = box.findData(path);
+    if (index >= 0 && box.itemText(index) == path + kGoneMark)
+        box.setItemText(index, path);
+}
+
+// The port list, brought up to date whenever the operator opens it or steps
+// through it with the keyboard. It has no signals or slots of its own, and
+// without Q_OBJECT it keeps the class name its accessible interface goes by.
+class CPortComboBox : public QComboBox {
+public:
+    explicit CPortComboBox(QWidget* parent) : QComboBox(parent) { }
+
+    void showPopup() override
+    {
+        RefreshPortBox(*this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key held down looks at the ports once, not at every repeat.
+        const int key = event->key();
+        const bool steps =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (steps && !event->isAutoRepeat())
+            RefreshPortBox(*this);
+        QComboBox::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -90,7 +227,7 @@
 {
     setWindowTitle("Unit Communications");
 
-    m_portBox = new QComboBox(this);
+    m_portBox = new CPortComboBox(this);
     m_portBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_portBox->setMinimumContentsLength(14);
     // A port on the network is typed in (rfc2217://HOST:PORT or tcp://HOST:PORT);
@@ -213,23 +350,14 @@
 
 void TXCommDlg::FillLists()
 {
-    // Each entry shows its path, marked when a simulated unit sits behind
-    // it, and holds the path as its data.
-    const std::vector<std::string> simulated = ListSimulatedPorts();
-    for (const std::string& port : ListSerialPorts()) {
-        const QString path = QString::fromStdString(port);
-        const bool isSimulated = std::find(simulated.begin(), simulated.end(), port) != simulated.end();
-        m_portBox->addItem(isSimulated ? path + " (simulated unit)" : path, path);
-    }
+    // Each entry shows its path, perhaps with a mark behind it, and holds the
+    // path as its data. The serial ports are looked up again as the list is used.
+    PortEntries entries = ConnectedPorts();
     const RememberedNetworkPorts remembered = RememberedPorts();
     for (const std::string& port : remembered.Ports())
-        m_portBox->addItem(QString::fromStdString(port), QString::fromStdString(port));
-    const int storedPort = m_shared.commPortSel ? *m_shared.commPortSel : 0;
-    const int byPath = m_portBox->findData(CSettingsStore(ProgramSettings::kSection).value(kPortPathKey).toString());
-    if (byPath >= 0)
-        m_portBox->setCurrentIndex(byPath);
-    else if (m_portBox->count() > 0)
-        m_portBox->setCurrentIndex(storedPort >= 0 && storedPort < m_portBox->count() ? storedPort : 0);
+        entries.push_back({QString::fromStdString(port), QString::fromStdString(port)});
+    AddPorts(*m_portBox, entries);
+    SelectStoredPort(*m_portBox, m_shared.commPortSel ? *m_shared.commPortSel : 0);
 
     for (const char* entry : kBaudEntries)
         m_baudBox->addItem(entry);
@@ -333,6 +461,9 @@
     if (code == 0)
         return;
     const std::string port = PortPath();
+    // A port unplugged since the list was read is marked there from now on.
+    if (!port.empty())
+        RefreshPortBox(*m_portBox);
     ShowMessage(port.empty() ? QString("No serial port is available.")
                              : QString::fromStdString(CSerial::OpenFailureText(port, code)),
                 false);
@@ -359,8 +490,11 @@
         return;  // the port belongs to the running transfer
     const std::string port = PortPath();
     PortDefaults config;
-    if (!m_port.ShowConfigDialog(port.c_str(), &m_portDefaults, config) && m_port.GetLastError() != 0)
+    if (!m_port.ShowConfigDialog(port.c_str(), &m_portDefaults, config) && m_port.GetLastError() != 0) {
         SetStatusText(QString::fromStdString(CSerial::OpenFailureText(port, m_port.GetLastError())));
+        if (!port.empty())
+            RefreshPortBox(*m_portBox);
+    }
 }
 
 void TXCommDlg::OnTimer()
@@ -462,6 +596,7 @@
 {
     if (m_shared.commPortSel)
         *m_shared.commPortSel = portPosition;
+    DropGoneMark(*m_portBox, QString::fromStdString(PortPath()));
     if (IsNetworkPortName(PortPath()))
         RememberNetworkPort(PortPath());
     CSettingsStore(ProgramSettings::kSection).setValue(kPortPathKey, QString::fromStdString(PortPath()));
